When several levels in the catalogue are damaged, parsing reports just the first one, so whoever writes the list must fix and reload once per damaged level. One error line should name every damaged level with its first fault, and a damaged catalogue must still be refused whole.

The loop in parse calls parseRow for each entry of 'levels' and pushes the result into c.rows_. A damaged row makes parseRow throw a RowError, which leaves the loop at once and lands in the handler that sets error to source, a colon and e.message. The rows after the damaged one are therefore not checked in that run. The catalogue is written by hand, probably with many similar rows, so the same slip can easily sit in several of them.

I want to catch RowError around the single parseRow call, collect the messages in a string and throw one RowError after the last row if that string is not empty. The existing handler then still adds the source prefix, and error stays one line, which is what the header promises. Making parseRow collect its own faults would go further, but its later checks probably depend on earlier ones, so one fault per level is the sensible unit. The faults found before the loop, such as a missing 'defaultFail' or a 'levels' that is not a list, keep throwing immediately, because without a list there are no rows to check.

Suppose that in levels.json parseRow throws "level 2: A" for index 1 and "level 5: B" for index 4. Today error becomes "levels.json: level 2: A". With the change it becomes "levels.json: level 2: A; level 5: B". If only index 1 is damaged, both versions give "levels.json: level 2: A", so a catalogue with one fault reads as before.

Skipping a damaged row leaves c.rows_ shorter than the list, which would shift the level indices, so the throw has to come before return c. JSON library exceptions are not caught inside the loop and still go to their own handler. The comment at the top of the file says that the first fault throws, so it needs the exception for levels. A test should pin down two damaged levels with a good one between them: no catalogue comes back, and both level numbers appear in order.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of the level list into rows, each checked before it is kept. Inside parse
- * the first fault throws, and both RowError and the JSON library's exceptions end as one error
+ * the first fault throws, except that each damaged level adds its first fault to one RowError
+ * thrown after the last row. Both RowError and the JSON library's exceptions end as one error
  * line, so a half-read catalogue never gets out. The loader then puts the result into the single
  * static object that levelCatalogue() hands out by reference.
  */
@@ -76,9 +77,19 @@
         if (c.defaultFail_.empty()) throw RowError{"has no 'defaultFail' text"};
         auto levels = doc.find("levels");
         if (levels == doc.end() || !levels->is_array()) throw RowError{"'levels' must be a list"};
+        // A damaged row does not stop the loop, so one run names each damaged level. The throw after
+        // the loop keeps a catalogue with skipped rows from getting out.
+        std::string faults;
         // Messages count levels from 1: a fault in row 0 is reported under "level 1".
-        for (size_t i = 0; i < levels->size(); ++i)
-            c.rows_.push_back(parseRow((*levels)[i], "level " + std::to_string(i + 1)));
+        for (size_t i = 0; i < levels->size(); ++i) {
+            try {
+                c.rows_.push_back(parseRow((*levels)[i], "level " + std::to_string(i + 1)));
+            } catch (const RowError& e) {
+                if (!faults.empty()) faults += "; ";
+                faults += e.message;
+            }
+        }
+        if (!faults.empty()) throw RowError{faults};
         return c;
     } catch (const RowError& e) {
         error = source + ": " + e.message;
